The app-open tests exercise returns to the app only under the shipped TimeShowAOA of 10 seconds. TimeShowAOA is a persisted setting, so a bridge that ignored a changed value and always used 10 would still pass. Please cover shorter and longer values: when a return shows an ad, that a change applies from the next return, and that it is still there at the next launch. Also pin that separate absences do not add up, and that a changed value leaves the expiry, mediation-ad and CanShowAd rules as they are. Existing checks stay.

The rule under test is that a return to the app shows an app-open ad only when the player was away for more than TimeShowAOA seconds. The existing table of cases goes from 5 seconds up to 5 hours, with the boundary at 10 and 10.02. That is a sound description of the shipped value, but 10 is the only value it describes.

TimeShowAOA is not a constant in this program. VelkoBridge offers a static getter and a static setter for it, backed by the key-value store, with 10 as the default. If the return check compared against a literal 10, the table would give exactly the same answers. This is the gap I want to close: the number is tested, but the setting behind it is not.

Concretely, take a setting of 30 and an absence of 11 seconds. The existing cases never set that up; their nearest neighbour is 11 seconds under the default, which expects an ad. With the new cases, 11 seconds under 30 must show nothing, and 30.1 seconds must show an ad. In the other direction, 6.1 seconds under a setting of 6 must show an ad, although the default would refuse it.

I considered adding the setting as a third column of the existing table. Then its rows would have to write 10 explicitly, and the table would no longer check what happens when nobody has touched the setting. I prefer to leave those rows alone, assert next to them that the getter returns 10, and give changed values their own table. A wrong default then fails in the place that describes the default.

The new table stays off exact equality. The time away is probably a difference of two doubles, and at some clock readings adding 30 and subtracting again can leave a rounding error in the last bit. The default table already pins the strict comparison at exactly 10. For the changed values, 0.1 seconds on either side is enough to show where the threshold lies, and it does not depend on rounding.

The shorter value needs some care as well. A full-screen ad sends the app to the background while it runs, and the app-open ad runs 5 seconds by default. With a setting below 5, the end of the ad itself would count as a long enough absence, and the test would be about that instead. I use 6, which is below the shipped 10 but above the ad's own length.

Two properties concern when the setting is read. The bridge should consult it at each return, so a change made while the game runs applies to the next one. One case therefore raises it to 30, is refused after 11 seconds, lowers it to 6, gets an ad after 7 seconds, and raises it again. A bridge that kept a copy from start-up would fail at one of these steps.

The other property is persistence. Both worlds in that case share the fixture's in-memory store, so destroying the world and booting again models a new launch with the saved values still present. After the second boot the getter must return 30, an absence of 11 seconds shows nothing, and one of 31 seconds shows an ad. This does not test the store's file on disk, which is a matter for the store's own tests.

There is also the question of what is being measured. The bridge records when the app last went to the background, so every absence should stand alone. Three absences of 6 seconds add up to 18, and 20 seconds of play lie before the third, yet none of them may show an ad under 10. After an ad has played, a further 6 seconds must still be refused: together with the ad's 5 seconds that would be 11, so a measurement that forgot to restart would be caught.

That case also asks for a second ad on a later return within the same world. The header of VelkoBridge says the permission for returns is cleared when a mediation ad shows, and no mediation ad shows here. Before relying on the second ad, the test waits 2 seconds and asserts that the held ad can be shown. That way a missing reload fails there with a clear cause instead of looking like a threshold problem.

The setting also meets the other rules. In the expiry test the held ad is more than four hours old, and the existing statement is that a return shows it whatever its age. I first raise the setting to 30 and expect nothing after 11 seconds, then put it back to 10. The original check after 11 seconds follows unchanged, so both halves are pinned: age neither blocks a return nor shortens the required absence.

After a mediation ad, the existing loop tries 11, 60 and 3600 seconds and expects nothing. A short setting is the most tempting way for that rule to leak, so I lower it to 6 and try 7 and 60 seconds as well. With CanShowAd at 0, start-up and a return of 11 seconds account for two reloads. Under a setting of 6, a return after 7 seconds must account for a third and still show no ad. The later checks, that none was shown and that the reload filled, keep their meaning.

I leave out one tempting assertion: that a short absence with CanShowAd at 0 causes no reload at all. That depends on the order in which the bridge tests its conditions, and nothing in the existing checks fixes that order. Seven seconds under 6 is past the threshold, so a reload is expected whichever condition comes first.

The cases all need the same step: stay away for some seconds, then ask whether an app-open ad is on screen. I give the fixture a small helper, returnShows, so that each expectation reads as one statement. The older checks keep calling spendInBackground directly, because rewriting them would add noise without checking more. The comment at the top of the file should mention the time threshold too, since it is now a good part of what the tests describe. No production code needs to change.

@@ -1,5 +1,6 @@
-// App-open ads of VelkoBridge: at start-up, on a return to the app, never after
-// a mediation ad in the same process, and their paid events.
+// App-open ads of VelkoBridge: at start-up, on a return to the app after more
+// than TimeShowAOA seconds (as shipped or changed), never after a mediation ad
+// in the same process, and their paid events.
 #include "platform/simulated_ad_mediation.h"
 #include "tests/game/services/services_fixture.h"
 
@@ -16,6 +17,11 @@
         seconds(2);
         ASSERT_TRUE(velko().appOpenAd);
         ASSERT_TRUE(eng::log::recentContains("App open ad loaded with response : "));
+    }
+    /// Away for `away` seconds; true when the return put an app-open ad on screen.
+    bool returnShows(double away) {
+        hub->spendInBackground(away);
+        return appOpenUp();
     }
     int appOpensShown() const { return hub->shown(PresentationKind::AppOpenAd); }
     bool appOpenUp() const {
@@ -66,6 +72,8 @@
         bool shows;
     };
     const Case cases[] = {{5, false}, {10, false}, {10.02, true}, {11, true}, {5 * 3600, true}};
+    // Nothing here writes the setting: these are the cases of its default.
+    EXPECT_FLOAT_EQ(VelkoBridge::TimeShowAOA(), 10.0f);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.away);
         eng::log::clearRecent();
@@ -84,6 +92,71 @@
     }
 }
 
+TEST_F(AppOpenTest, AChangedTimeShowAOAMovesTheLeastTimeAway) {
+    struct Case {
+        float setting;
+        double away;
+        bool shows;
+    };
+    // Below and above the default of 10 s; the shorter one is still longer than
+    // the 5 s an app-open ad itself keeps the app away.
+    const Case cases[] = {{6, 5.9, false}, {6, 6.1, true}, {30, 11, false}, {30, 29.9, false}, {30, 30.1, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "TimeShowAOA " << c.setting << ", away " << c.away);
+        eng::log::clearRecent();
+        bootLoaded();
+        VelkoBridge::TimeShowAOA(c.setting);
+        EXPECT_EQ(returnShows(c.away), c.shows);
+        frame();
+        EXPECT_EQ(appOpensShown(), c.shows ? 1 : 0);
+        world.reset();
+    }
+}
+
+TEST_F(AppOpenTest, EachReturnGoesByTheTimeShowAOAOfThatMoment) {
+    bootLoaded();
+    VelkoBridge::TimeShowAOA(30);
+    EXPECT_FALSE(returnShows(11));
+    VelkoBridge::TimeShowAOA(6);
+    EXPECT_TRUE(returnShows(7));
+    frame();  // plays out
+    seconds(2);
+    ASSERT_TRUE(velko().appOpenAd && velko().appOpenAd->canShow());
+    VelkoBridge::TimeShowAOA(30);
+    EXPECT_FALSE(returnShows(11));
+    EXPECT_EQ(appOpensShown(), 1);
+}
+
+TEST_F(AppOpenTest, AChangedTimeShowAOAIsKeptForTheNextLaunch) {
+    bootLoaded();
+    VelkoBridge::TimeShowAOA(30);
+    world.reset();
+    eng::log::clearRecent();
+    bootLoaded();
+    EXPECT_FLOAT_EQ(VelkoBridge::TimeShowAOA(), 30.0f);
+    EXPECT_FALSE(returnShows(11));
+    EXPECT_TRUE(returnShows(31));
+}
+
+TEST_F(AppOpenTest, EachAbsenceIsMeasuredByItself) {
+    bootLoaded();
+    // Short absences do not add up, and the play between them does not count.
+    EXPECT_FALSE(returnShows(6));
+    EXPECT_FALSE(returnShows(6));
+    seconds(20);
+    EXPECT_FALSE(returnShows(6));
+    EXPECT_EQ(appOpensShown(), 0);
+    EXPECT_TRUE(returnShows(11));
+    frame();  // plays out
+    seconds(2);
+    ASSERT_TRUE(velko().appOpenAd && velko().appOpenAd->canShow());
+    // The 5 s of the ad do not count towards the next absence either.
+    EXPECT_FALSE(returnShows(6));
+    EXPECT_TRUE(returnShows(11));
+    frame();
+    EXPECT_EQ(appOpensShown(), 2);
+}
+
 TEST_F(AppOpenTest, ExpiryOnlyKeepsAnOldAdFromTheForegroundCheck) {
     bootLoaded();
     EXPECT_TRUE(velko().IsAdAvailable());
@@ -92,6 +165,10 @@
     velko().OnAppStateChanged(platform::AppState::Foreground);
     EXPECT_TRUE(eng::log::recentContains("App State changed to : Foreground"));
     EXPECT_FALSE(appOpenUp());
+    // Its age does not shorten the absence that TimeShowAOA asks for.
+    VelkoBridge::TimeShowAOA(30);
+    EXPECT_FALSE(returnShows(11));
+    VelkoBridge::TimeShowAOA(10);
     // A return shows a held ad of any age.
     hub->spendInBackground(11);
     EXPECT_TRUE(appOpenUp());
@@ -110,6 +187,11 @@
         hub->spendInBackground(away);
         EXPECT_FALSE(appOpenUp()) << away;
     }
+    // A shorter TimeShowAOA does not bring them back.
+    VelkoBridge::TimeShowAOA(6);
+    for (double away : {7.0, 60.0}) {
+        EXPECT_FALSE(returnShows(away)) << away;
+    }
     EXPECT_EQ(appOpensShown(), 0);
     EXPECT_FALSE(velko().isCanShowAOAWhenBackToGame);
 }
@@ -122,6 +204,10 @@
     hub->spendInBackground(11);
     EXPECT_FALSE(appOpenUp());
     EXPECT_EQ(logCount("Loading the app open ad."), loads + 2);
+    // With a shorter TimeShowAOA a shorter absence reloads too, and shows nothing.
+    VelkoBridge::TimeShowAOA(6);
+    EXPECT_FALSE(returnShows(7));
+    EXPECT_EQ(logCount("Loading the app open ad."), loads + 3);
     seconds(2);
     EXPECT_EQ(appOpensShown(), 0);
     EXPECT_TRUE(velko().appOpenAd);  // the reload filled
